The frame tests check what a reader receives, but say little about frames and triggers that are left over. Nothing here checks how many paced frames the camera reports as missed when a reader comes late. It is also untested that pending triggers stop at their limit, that clearing the injected faults really gives whole frames again, or that frame numbers carry on after a planned unplug and replug. Please cover these four behaviours, so that a regression in the simulated camera's bookkeeping shows up here and does not mislead the tests that rely on it.

The tests in this file mostly follow a reader that keeps up: it requests a frame, gets it and checks its size or timing. The simulated camera also keeps accounts of what does not reach a reader, and those accounts are what I want to pin down. CSimCamera offers MissedFrames, ClearFaults and a frame counter that is documented to survive a replug, and SimConstants.h sets kMaxPendingTriggers to 16. If one of these went wrong, the present checks around the places I touch would still pass.

The pacing test ends with a lower bound on time: six periods of 374 lines have to pass. That shows frames do not come too early, but not what happens to the frames completed while nobody reads. For that I want a separate test with its own simulator, because the existing one already switches the pacing back and forth, and a count taken there would be hard to interpret. The new test runs at the default real pace, starts the stream, reads one frame, sleeps for 60 ms and reads again.

The expected count follows from the frame length. One line takes about 13383.4 ns, so 374 lines take about 5.005 ms, and 60 ms hold eleven whole periods. The next frame delivered is therefore at least eleven grid points after the first one, which leaves at least ten frames that no read took. If the late read waits for the next grid point, as CFramePacer describes, the count is probably eleven or more. I choose ten as the lower bound because it holds either way.

A lower bound alone would accept a counter that runs away, so I add an upper one. The missed frames multiplied by the period cannot exceed the time since just before the stream start. MsSince truncates to whole milliseconds, so I allow one millisecond on that side, just as the six-period check subtracts one. An exact count would be wrong here, because sleep_for can overshoot by any amount on a loaded machine. Both bounds stay true however late the thread wakes up.

I take the count as a difference across the second read. The first read may itself be a little late after the stream start, and whatever it missed is not the subject. After that I switch to AsFastAsPossible, sleep the same 60 ms and read once more, and the count must not move. Without pacing there is no grid on which a frame could be missed, and a mistake there would probably show as a large and meaningless number.

In the trigger test, the present lines see three pending triggers, read three frames and then expect the next read to fail. With so few triggers the limit never comes into play. I add a burst of kMaxPendingTriggers + 4, that is 20 triggers, and expect 16 to be pending. Then 16 reads must succeed and the next one must fail. Reading them out matters, since PendingTriggers alone could be clamped while the surplus still gave frames. I do not check what Trigger returns once the limit is reached, because its description only promises false outside trigger mode.

That burst belongs right after the check with the message "one frame per trigger". The queue is empty at that point, so the count starts from a known state. The read that fails there also shows that the timeout in force is one the test already waits out, so the additional failing read costs only one more such wait. The waiting-read case that follows starts with an empty queue again, as it does today.

For the injected faults, the present lines lift a stall with Stall(false) and read one frame. ClearFaults is meant to lift every kind at once, so I set two failing image transfers, a short frame and a stall together, and then clear them. Three reads must then each succeed with kFullFrame bytes. Three is the right number, because two failures and one short frame would spread over three reads if they survived. Checking the byte count as well as ok is necessary, because a short frame is also reported as ok.

In the planned fault test, the read after the replug only has to succeed. A camera that restarted its numbering at 1 would pass it. I note FrameCounter before the stream start and require the first frame after the replug to carry that value plus one. I do not write the value as a literal, because whether a planned failure uses up a number is a separate question. I also require the noted value to be above zero, since otherwise a restarted count would look the same as a kept one. The only read between the two points is on the dead handle, and it probably returns before it reaches the counter.

The number is decoded from the frame data, so this read becomes an ASSERT_TRUE: when the device path does not open, ReadFrame returns a CFrame with no data, and decoding it would read through a null pointer. The message and the condition stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention unread frames and triggers too. No helper is needed for any of this, as SimHost.h, Scene.h and SimConstants.h already provide everything the new checks use.

@@ -1,5 +1,5 @@
-// Frames on the image pipe: their size, numbers, pacing, trigger mode, the faults, and
-// several handles and cameras at once.
+// Frames on the image pipe: their size, numbers, pacing, trigger mode, the faults, the
+// frames and triggers that go unread, and several handles and cameras at once.
 #include "SimHost.h"
 #include "sim/Scene.h"
 #include "sim/SimConstants.h"
@@ -187,6 +187,37 @@
     cams.Close(h);
 }
 
+TEST(SimPacing, ALateReaderMissesTheFramesInBetween) {
+    // Real pace by default, as only paced frames can be missed.
+    sim::CSimConfig config;
+    config.devices = {0};
+    sim::CSimulatedCameras cams(config);
+    CSimHost host(cams);
+    sim::CSimCamera &cam = *cams.Camera(0);
+    host.WriteSensorField(0, 724, 3, 374); // 5.0 ms per frame
+    const double periodMs = 374 * sim::kLineTimeNs / 1e6;
+    platform::DeviceHandle h = host.Open(0);
+    const auto start = Clock::now();
+    host.Send(0, MakeCommand({0x01}));
+    ASSERT_TRUE(host.ReadFrame(h, kFullFrame).ok);
+    const uint64_t before = cam.MissedFrames();
+    // 60 ms hold eleven whole periods; the last frame completed may still be delivered, the
+    // ten before it are lost.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_TRUE(host.ReadFrame(h, kFullFrame).ok);
+    const uint64_t missed = cam.MissedFrames() - before;
+    EXPECT_GE(missed, 10u);
+    // No more than the stream had time for, plus 1 ms for MsSince truncating.
+    EXPECT_LE(double(missed) * periodMs, MsSince(start) + 1);
+
+    cams.SetPacing(sim::Pacing::AsFastAsPossible);
+    const uint64_t paced = cam.MissedFrames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_TRUE(host.ReadFrame(h, kFullFrame).ok);
+    EXPECT_EQ(paced, cam.MissedFrames()) << "nothing is missed without pacing";
+    cams.Close(h);
+}
+
 TEST(SimTrigger, FramesOnlyAfterTriggers) {
     sim::CSimulatedCameras cams(Fast({0}));
     CSimHost host(cams);
@@ -210,6 +241,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(host.ReadFrame(h, kFullFrame).ok) << i;
     EXPECT_FALSE(host.ReadFrame(h, kFullFrame).ok) << "one frame per trigger";
+
+    // The queue is bounded: the triggers beyond the limit are lost and give no frame later.
+    for (uint32_t i = 0; i < sim::kMaxPendingTriggers + 4; ++i)
+        cam.Trigger();
+    EXPECT_EQ(sim::kMaxPendingTriggers, cam.PendingTriggers());
+    for (uint32_t i = 0; i < sim::kMaxPendingTriggers; ++i)
+        EXPECT_TRUE(host.ReadFrame(h, kFullFrame).ok) << i;
+    EXPECT_FALSE(host.ReadFrame(h, kFullFrame).ok) << "the surplus triggers are gone";
 
     // A trigger while a read waits lets it go.
     std::thread trigger([&] {
@@ -284,6 +323,17 @@
     EXPECT_LT(MsSince(start), kHangMs);
     cam.Stall(false);
     EXPECT_TRUE(host.ReadFrame(h, kFullFrame).ok);
+
+    // Clearing lifts all of them at once: three reads would show two failures and a short frame.
+    cam.FailNextTransfers(2, sim::TransferKind::Image);
+    cam.ShortNextFrame();
+    cam.Stall(true);
+    cam.ClearFaults();
+    for (int i = 0; i < 3; ++i) {
+        f = host.ReadFrame(h, kFullFrame);
+        EXPECT_TRUE(f.ok) << i;
+        EXPECT_EQ(kFullFrame, f.bytes) << i;
+    }
     cams.Close(h);
 }
 
@@ -306,6 +356,9 @@
     // unplug=150, leaves the camera plugged.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(cams.Camera(0)->IsPlugged()) << "the clock starts with the first stream start";
+    // Above 0, so that a count kept over the replug differs from one that starts again.
+    const uint32_t sent = cams.Camera(0)->FrameCounter();
+    EXPECT_GT(sent, 0u);
     const auto start = Clock::now();
     host.Send(0, MakeCommand({0x01}));
     // Polls every 5 ms, bounded by kHangMs, until the plan unplugs the camera 150 ms after the
@@ -318,7 +371,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(MsSince(start), 300);
     // ReadFrame by device number opens a fresh handle after the replug at 300 ms.
-    EXPECT_TRUE(host.ReadFrame(0, kFullFrame).ok) << "a new handle reads again";
+    const CFrame f = host.ReadFrame(0, kFullFrame);
+    ASSERT_TRUE(f.ok) << "a new handle reads again";
+    EXPECT_EQ(sent + 1, sim::DecodeFrameNumber(f.data.data(), 1)) << "the replug keeps the count";
     cams.Close(h);
 }
 
